When one of the catalog plan checks fails, the message rarely says enough to act on. It does not name the query that was checked, it shows a single line of the plan, and a wrong count of statements is reported as two bare numbers. SQLite's own explanation is missing when the catalog cannot be opened or a statement cannot be prepared. An error while a plan is being read goes unnoticed, as does a failure to set up the tracing.

Make these failures explain themselves, and report those unnoticed errors. Every existing check must stay as strict as it is.

These checks compare SQLite's query plans with what the catalog intends, so a failure usually means that a statement, an index or the planner has changed. Whoever sees it needs four things: the query that was asked, the statement it became, the whole plan, and any error from SQLite. The present messages give the statement and one plan line at best, so the rest has to be recovered with a debugger or temporary prints.

The largest gap is in expect_index. Its assertions stand inside a shared helper, so the file and line that the test framework reports are those of the helper and not of the call. Take a query with uuid "u" and an empty sort, for which backup_set_by_uuid is expected. If the planner picks another index, the present message holds the SQL text and lines[0]. The parameters in that text are unbound, so neither the value "u" nor the expected catalog is named in words.

I put a SCOPED_TRACE at the top of expect_index, built from its three arguments. For that example with the default catalog, each failure inside the helper then carries the text: expecting backup_set_by_uuid for {"sort": "", "uuid": "u"} of oscar_brcmd. The keys come in alphabetical order because Query is a std::map. The trace also covers a failure raised on the same thread by rows or plan while the helper runs, which a message attached to each single assertion would not do.

The alternative is a trace at every call of the helper. That would give the line of the call, but it has to be repeated wherever the helper is used and is easily forgotten for a new query. The arguments identify the case just as well, and they are already at hand inside the function.

Printing a query needs a small formatter, because its values are json_spirit::Value objects, and their header declares no stream output. I switch on type() and use the matching getter, since a getter throws when the type is wrong. Texts are quoted, so an empty one stays visible. Integers, booleans, reals and null have their own forms, and any other type is shown by its number, so that describing a query does not itself fail on an array or object.

The second gap is the plan itself. The index check looks at lines[0], since the first line is the outermost loop, and that remains the right thing to compare. As evidence it is thin, though: if the plan has a second line about another table or a sort, that line often explains the planner's choice. So I keep the comparison on lines[0] and print all the lines under the statement.

The count after the loop has the same weakness. When found is 0, the present output says only that 1 was expected and 0 was there. That can mean that nothing was recorded at all, or that the module now writes its FROM clause differently. Listing the recorded statements separates the two cases at once, and an empty list is printed as "(none)" instead of leaving a blank that looks like a formatting mistake.

In plan, three SQLite calls need attention. A failed sqlite3_open shows only a result code, and neither the path nor the reason. A failed sqlite3_prepare_v2 adds the statement, but SQLITE_ERROR is simply 1, whether a table is missing or a column is misspelled. I add the path and sqlite3_errmsg to both. The message operands are evaluated only after the comparison has failed, so sqlite3_errmsg describes the call that has just been made, and it accepts a null handle too.

The third call matters more, because there the present code can hide an error. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. Suppose a plan has two rows and the second step returns SQLITE_BUSY, which is 5. Today plan returns the one line it has read, and a check on that line can pass although the plan is incomplete. With the new lines the result is compared with SQLITE_DONE, which is 101, so this case fails with SQLite's text, the statement and the lines read so far.

That comparison must not add noise after a failed prepare. In that case prepared is still null, and stepping it would produce a second failure about API misuse that says nothing useful. I therefore step only when there is a prepared statement. The result for the caller is the same as today, an empty vector, and the prepare failure stands alone as the cause. The finalize and close calls after it still run on every path.

The trace has two unchecked calls. If sqlite3_auto_extension fails, for instance with SQLITE_NOMEM, no connection is traced, and the symptom appears much later as a count of zero. If sqlite3_trace_v2 fails, one connection is silently left out. Both results now go into a non-fatal expectation with sqlite3_errstr. I let install go on returning SQLITE_OK, because an error returned from there would make the opening of the connection fail and so disturb the catalog operations under observation.

The check for scans and sorts walks over all the recorded statements and already prints the statement with the offending line. It gets the whole plan as well, with the offending line named separately. Its final comparison is the least helpful one: with 17 checked statements it reports 17 against 18 and nothing more. I keep the checked and the skipped statements in two vectors and print both when the minimum is missed. A statement that has slipped into the skipped group, perhaps because its text now begins with a comment, can then be found by reading.

None of this may loosen a check. The filter that decides what is skipped, the limit of 18, the search for SCAN at the start of a line and the search for TEMP B-TREE all keep their conditions, and checked.size() replaces a counter that was incremented at the same point. The added expectations hold whenever SQLite works normally, since a plan that has been read completely ends with SQLITE_DONE, even when it has no rows.

No further test is needed, because the file consists of tests and the additions are mostly their messages. I would still try the messages by hand: ask for a wrong index name once, raise the minimum of 18 once, and read the output. What has to be right there is that the query, the catalog and the full plan appear together, and that the lists are readable when a recorded statement spans several lines.

@@ -16,9 +16,51 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// Texts below each other, each on an indented line of its own, for the message of a failed check.
+template <class Texts> std::string listed(const Texts& texts)
+{
+  std::string result;
+  for (const std::string& text : texts)
+    result += "\n  " + text;
+  return result.empty() ? std::string("\n  (none)") : result;
+}
+
+/// One value of a query, for messages. Texts are quoted, so that an empty one can be seen.
+std::string described(const json_spirit::Value& value)
+{
+  switch (value.type()) {
+  case json_spirit::str_type:
+    return "\"" + value.get_str() + "\"";
+  case json_spirit::bool_type:
+    return value.get_bool() ? "true" : "false";
+  case json_spirit::int_type:
+    return std::to_string(value.get_int64());
+  case json_spirit::real_type:
+    return std::to_string(value.get_real());
+  case json_spirit::null_type:
+    return "null";
+  default:
+    return "(a value of type " + std::to_string(static_cast<int>(value.type())) + ")";
+  }
+}
+
+/// A whole query on one line, such as {"limit": 1, "sort": "seq"}.
+std::string described(const Query& query)
+{
+  std::string result;
+  for (const auto& member : query) {
+    if (!result.empty())
+      result += ", ";
+    result += "\"" + member.first + "\": " + described(member.second);
+  }
+  return "{" + result + "}";
+}
+
 /// Sees the text of every statement that any connection of the process runs.
 class Statement_Trace
 {
@@ -28,7 +70,8 @@
   Statement_Trace()
   {
     statements().clear();
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
+    const int code = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
+    EXPECT_EQ(SQLITE_OK, code) << "no statement will be recorded: " << sqlite3_errstr(code);
   }
   // Cancelling stops connections opened afterwards from being traced.
   ~Statement_Trace() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install)); }
@@ -43,7 +86,10 @@
   // start running.
   static int install(sqlite3* database, const char**, const void*)
   {
-    sqlite3_trace_v2(database, SQLITE_TRACE_STMT, &note, nullptr);
+    const int code = sqlite3_trace_v2(database, SQLITE_TRACE_STMT, &note, nullptr);
+    EXPECT_EQ(SQLITE_OK, code) << "the statements of one connection will be missing: "
+                               << sqlite3_errstr(code);
+    // The connection itself is sound, so its owner must not see the failure of the trace.
     return SQLITE_OK;
   }
   static int note(unsigned, void*, void* statement, void*)
@@ -63,15 +109,28 @@
   static std::vector<std::string> plan(const std::string& statement)
   {
     std::vector<std::string> lines;
+    // The messages hold the path and SQLite's own words: a result code alone does not tell a missing
+    // table from a misspelled column.
+    const std::string path = kestrel::default_catalog_place().path;
     sqlite3* database = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(kestrel::default_catalog_place().path.c_str(), &database));
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &database))
+        << "cannot open " << path << ": " << sqlite3_errmsg(database);
     sqlite3_stmt* prepared = nullptr;
     // Parameters left unbound do not matter for planning; column 3 of each result row is the
     // detail text, such as "SEARCH s USING INDEX backup_set_by_uuid (uuid=?)".
     const std::string text = "EXPLAIN QUERY PLAN " + statement;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(database, text.c_str(), -1, &prepared, nullptr)) << text;
-    while (sqlite3_step(prepared) == SQLITE_ROW)
-      lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 3)));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(database, text.c_str(), -1, &prepared, nullptr))
+        << "cannot prepare in " << path << ": " << sqlite3_errmsg(database) << "\n"
+        << text;
+    // Without a prepared statement the failure above says it all.
+    if (prepared != nullptr) {
+      int code = sqlite3_step(prepared);
+      for (; code == SQLITE_ROW; code = sqlite3_step(prepared))
+        lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 3)));
+      // An error ends the rows too; unnoticed, it would pass for a shorter plan.
+      EXPECT_EQ(SQLITE_DONE, code) << "the plan broke off: " << sqlite3_errmsg(database) << "\n"
+                                   << text << "\nlines so far:" << listed(lines);
+    }
     sqlite3_finalize(prepared);
     sqlite3_close(database);
     return lines;
@@ -79,6 +138,9 @@
   /// Runs the query and checks that its statement reads the rows through this index, already in order.
   void expect_index(const Query& query, const std::string& index, const char* catalog = "oscar_brcmd")
   {
+    // The checks below report a line of this function whoever called it, so each failure also names
+    // the query.
+    SCOPED_TRACE("expecting " + index + " for " + described(query) + " of " + catalog);
     // The statements are copied out before the trace is destroyed, so plan's own connection cannot
     // add to them.
     std::set<std::string> statements;
@@ -91,13 +153,15 @@
     for (const std::string& statement : statements)
       if (statement.find("FROM backup_set s") != std::string::npos) {
         const std::vector<std::string> lines = plan(statement);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no plan for\n" << statement;
         // The first plan line is the outermost loop; the opening parenthesis keeps another index
         // whose name shares this prefix from matching.
-        EXPECT_NE(std::string::npos, lines[0].find("INDEX " + index + " (")) << statement << "\n" << lines[0];
+        EXPECT_NE(std::string::npos, lines[0].find("INDEX " + index + " ("))
+            << statement << "\nwhole plan:" << listed(lines);
         ++found;
       }
-    EXPECT_EQ(1u, found);
+    // The list tells a trace that recorded nothing from a statement that is written differently.
+    EXPECT_EQ(1u, found) << "statements recorded:" << listed(statements);
   }
 };
 
@@ -185,21 +249,29 @@
     ASSERT_TRUE(admin.remove("u1", error)) << error;
     ASSERT_TRUE(admin.remove("F", error)) << error;
   }
-  unsigned checked = 0;
+  // Both groups are kept for the message of the last check.
+  std::vector<std::string> checked;
+  std::vector<std::string> skipped;
   for (const std::string& statement : Statement_Trace::statements()) {
     // Statements that do not touch backup_set, statements that create schema, and statements whose
     // text begins with "--" are skipped.
     if (statement.find("backup_set") == std::string::npos || statement.rfind("CREATE", 0) == 0 ||
-        statement.rfind("--", 0) == 0)
+        statement.rfind("--", 0) == 0) {
+      skipped.push_back(statement);
       continue;
-    ++checked;
-    for (const std::string& line : plan(statement)) {
+    }
+    checked.push_back(statement);
+    const std::vector<std::string> lines = plan(statement);
+    for (const std::string& line : lines) {
       // A line that begins with SCAN reads a whole table, and TEMP B-TREE means a sort outside any
       // index.
-      EXPECT_NE(0u, line.rfind("SCAN", 0)) << statement << "\n" << line;
-      EXPECT_EQ(std::string::npos, line.find("TEMP B-TREE")) << statement << "\n" << line;
+      EXPECT_NE(0u, line.rfind("SCAN", 0)) << statement << "\nreads a whole table: " << line
+                                           << "\nwhole plan:" << listed(lines);
+      EXPECT_EQ(std::string::npos, line.find("TEMP B-TREE"))
+          << statement << "\nsorts outside any index: " << line << "\nwhole plan:" << listed(lines);
     }
   }
   // At least 18 checked statements show that the trace really caught the module's statements.
-  EXPECT_GE(checked, 18u);
-}
+  EXPECT_GE(checked.size(), 18u) << "statements checked:" << listed(checked)
+                                 << "\nstatements skipped:" << listed(skipped);
+}
